Each test of the Camera suite builds its own extended node factory just to make two Camera nodes, and each access to one of those nodes repeats a run-time cast. The factory registers whole lists of node classes and does not change once built, so this setup work is wasted and grows with each case.

Build the factory once for the suite and resolve the nodes' type once per test. Tests must stay isolated: browser, world and Cameras remain new for each. Add cases showing that the factory makes independent default Cameras and that a test starts clean.

The hot path in this suite is the fixture constructor, because googletest constructs a new `GvCameraTest` for each `TEST_F`. The constructor currently declares a local `GTelvoraNodeFactory` with `GvNodeFactoryFlags::kExtended` and the engine's class tables, calls `create` on it exactly twice, and drops it when the constructor returns. Whatever the factory registered is thrown away and built again for the next test.

That registration is not small compared with its use. The extended flag selects the extended, X3D, NURBS and network lists, and the factory constructor registers the names whose class a table lists as creatable. All of that serves two lookups of `Camera`. I have no timings, so I claim only that the work is repeated needlessly, and that its cost rises linearly with the number of cases.

Sharing the factory is sound because its contract allows it: the factories are complete once constructed and never change afterwards, and the engine itself keeps process-wide ones that several sessions read. `create` returns a new node that is attached to no browser and holds no reference, so nothing of one test should reach another through the factory. It is the only expensive object in the fixture with that property.

The browser and the world do not have it. The tests set fields on the bound Camera, and those changes move the navigation camera and alter the binding values, while `reporter` collects messages. If I shared the player as well, I would save more, but results would depend on test order. So `player`, `reporter`, the `GvScene` and both Cameras stay members or locals that are made for each test, and the destructor still calls `player->shutdown()`.

I build the factory in `SetUpTestSuite` and release it in `TearDownTestSuite`, with a static `std::unique_ptr` holding it between the two. A function-local static in the constructor would be shorter, but it would live until static destruction at process exit, where the order relative to the engine's own statics is harder to reason about. With the suite hooks the lifetime is explicit and ends before the program does. This needs `<memory>`, and the static member needs a definition outside the class.

Another candidate is the process-wide `extendedNodeFactory`. It is null until `createEngineFactories` has run, and its flags are `kExtendedNodeFactoryFlags`, not the plain `kExtended` that this fixture uses. Switching to it would make the suite depend on global setup and change which classes stand behind some names. Keeping a private factory with the same flags and tables leaves the configuration under test as it is.

The second repeated cost is in the accessors. `camera()` and `other()` each run `rtCast<GvCamera>` on the handle's node whenever they are called, although neither handle is set again after the constructor. A single cast is probably cheap, but resolving it once also improves diagnosis: today the accessors dereference the cast result unchecked. I store the typed pointers in the constructor and expect both to be non-null there, so a wrong class is reported before a test body uses it. The handles still own the references and the pointers only observe.

Creating and casting now belong together, so a small static helper, `makeCamera`, fills a handle and returns the typed pointer. The constructor uses it for both nodes in the same order as before, before the scene is made. The calls that append the nodes to `world->children` and the check on `replaceWorld` do not change. In the suite setup I also assert that the factory knows `Camera`, so a missing registration is named at its source.

Sharing introduces one new assumption, namely that a later `create` is not influenced by nodes made earlier. A case should pin it. Say the unbound Camera starts with `examineRadius` r. The case sets it to r + 1, makes a third Camera and expects that one to have r, to be neither of the other two nodes, and to be unbound. With a factory per test this question hardly arises, since each factory makes only two nodes. With the shared one, a factory that handed out a cached instance would show r + 1 or an equal pointer, and the case would fail.

I change the radius on the unbound Camera deliberately. An existing check shows that such a Camera keeps even -1.0f without a report, so r + 1 stays exactly as set and moves nothing in the browser. The third Camera is never put in a world, and I only read its fields, because how a field change behaves on a node without a browser is not what this case is about. Its handle is a local, so it is released before the fixture is destroyed.

The second case pins the starting state that the other cases rely on: the first Camera is bound, the second is not, no error has been reported, and `gravityDirectionLocal.y` is -1. The gravity value is a useful probe because the neighbouring case turns the direction by setting `upVector`. If someone later moves the player or the Cameras to suite scope to save more time, a turned direction or a left-over message makes this case fail in some test order.

As an example of the cost, take a run of three tests. The present constructor builds three extended factories and uses each for two `create` calls. Afterwards one factory is built before the first test and serves six such calls, apart from any that a test makes itself. Likewise, a test body that calls `camera()` five times performs five casts today, whereas the new fixture does one cast per Camera in the constructor and each of those five calls is a plain dereference. The existing test names and expectations stay as they are, so a filter that selects one of them still works, and the suite hooks still run when only one case is chosen.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,31 @@
 namespace {
 
 // A browser whose world holds a Camera made by the factory with extension nodes on (bound at world start)
-// and a second Camera that stays unbound.
+// and a second Camera that stays unbound. The factory never changes once it is built, so the whole suite
+// shares one; the browser, the world and the Cameras are new for each test.
 class GvCameraTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        factory = std::make_unique<GTelvoraNodeFactory>(GvNodeFactoryFlags::kExtended, engineClassTables());
+        ASSERT_TRUE(factory->knows(GAtom(L"Camera")));
+    }
+    static void TearDownTestSuite() { factory.reset(); }
+
+    // A new Camera from the shared factory; the handle keeps it alive.
+    static GvCamera* makeCamera(GvNodeHandle& handle)
+    {
+        handle.set(factory->create(GAtom(L"Camera")));
+        return rtCast<GvCamera>(handle.get());
+    }
+
     GvCameraTest()
     {
         player->setReporter(&reporter);
-        GTelvoraNodeFactory factory(GvNodeFactoryFlags::kExtended, engineClassTables());
-        bound.set(factory.create(GAtom(L"Camera")));
-        unbound.set(factory.create(GAtom(L"Camera")));
+        boundCamera = makeCamera(bound);
+        unboundCamera = makeCamera(unbound);
+        EXPECT_NE(boundCamera, nullptr);
+        EXPECT_NE(unboundCamera, nullptr);
         auto* world = new GvScene;
         world->children.append(bound.get());
         world->children.append(unbound.get());
@@ -33,14 +50,21 @@
     }
     ~GvCameraTest() override { player->shutdown(); }
 
-    GvCamera& camera() { return *rtCast<GvCamera>(bound.get()); }
-    GvCamera& other() { return *rtCast<GvCamera>(unbound.get()); }
+    GvCamera& camera() { return *boundCamera; }
+    GvCamera& other() { return *unboundCamera; }
 
     testsupport::RecordingReporter reporter;
     GPlayerHandle player = GPlayer::create();
     GvNodeHandle bound;
     GvNodeHandle unbound;
+    // The nodes of the two handles by their class, resolved once; not owned.
+    GvCamera* boundCamera = nullptr;
+    GvCamera* unboundCamera = nullptr;
+
+    static std::unique_ptr<GTelvoraNodeFactory> factory;
 };
+
+std::unique_ptr<GTelvoraNodeFactory> GvCameraTest::factory;
 
 }  // namespace
 
@@ -56,6 +80,22 @@
     other().examineRadius.setValue(-1.0f);
     EXPECT_FLOAT_EQ(other().examineRadius.getValue(), -1.0f);
     EXPECT_EQ(reporter.errors().size(), 1u);
+}
+
+TEST_F(GvCameraTest, TheSharedFactoryMakesANewDefaultCameraOnEachCall)
+{
+    // The unbound Camera keeps the value as it is set and moves nothing.
+    const float initial = other().examineRadius.getValue();
+    other().examineRadius.setValue(initial + 1.0f);
+
+    GvNodeHandle handle;
+    GvCamera* third = makeCamera(handle);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, &camera());
+    EXPECT_NE(third, &other());
+    EXPECT_FALSE(third->isBound.getValue());
+    EXPECT_FLOAT_EQ(third->examineRadius.getValue(), initial);
+    EXPECT_FLOAT_EQ(other().examineRadius.getValue(), initial + 1.0f);
 }
 
 TEST_F(GvCameraTest, ARadiusMovesTheEyeAndTargetAlongTheLineToTheCentre)
@@ -106,6 +146,15 @@
     EXPECT_EQ(values.gravityDirectionLocal.x, 0.0f);
 }
 
+// Only the factory is shared: nothing another test set or reported is left here.
+TEST_F(GvCameraTest, ATestStartsWithTheFirstCameraBoundAndNothingReported)
+{
+    EXPECT_TRUE(camera().isBound.getValue());
+    EXPECT_FALSE(other().isBound.getValue());
+    EXPECT_TRUE(reporter.errors().empty());
+    EXPECT_EQ(player->binding().gravityDirectionLocal.y, -1.0f);
+}
+
 TEST_F(GvCameraTest, PositionAndOrientationMoveAndTurnTheNavigationCamera)
 {
     GCamera& navigation = player->getNavigationCamera();
